The transparent-colour box of the initial-values dialog misreads a colour typed in full-width characters. With a Japanese input method switched on, "ＦＦ００ＦＦ" gives 0, and "1Ｆ" gives 1 because reading stops at the full-width letter. The number boxes already take full-width digits as ASCII, so the colour box surprises the user and can store the wrong colour without any message. Full-width hexadecimal digits, the "&H" and "0x" prefixes in full-width or mixed form, and a leading full-width blank should read like their ASCII equivalents. ASCII input should read as it does today.

parseColourHex receives the typed colour as CP932 bytes but looks at one byte at a time. It skips ASCII blanks and tabs, compares the front of the text with four ASCII prefixes, and then tests each char against the ASCII digit ranges. A full-width character is two bytes in CP932, and the first of them lies outside those ranges. The function therefore treats it as the first non-hexadecimal character and stops there.

The result is a silent misreading. In this project text_rules.h says that numbers typed into boxes count full-width digits, signs, point and blank as ASCII. A user who leaves the input method on can fill in the number boxes without trouble, but gets black from the colour box. The dialog uses this function both for the colour it turns into red, green and blue and for the typed colour it takes over, so the misreading probably reaches the saved settings too.

Take "ＦＦ００ＦＦ". Its bytes are 82 65 82 65 82 4F 82 4F 82 65 82 65. Under the present lines the blank loop skips nothing, no prefix matches, and the first char, 0x82, is no digit, so the result is 0. Under the new lines each pair of bytes becomes one ASCII character, the loop sees F, F, 0, 0, F, F, and the result is 0xFF00FF.

Mixed text is worse, because the wrong answer looks plausible. "1Ｆ" reads 1 today, since the loop accepts the ASCII 1 and stops at the lead byte of the second character. With the new reading it gives 0x1F, which is 31. Likewise "０ｘ10" reads 0 today and will read 16, because the prefix is recognised even though both of its characters are full-width.

The cause is the unit of walking, so that is what I change. text::charLength already gives the length of the CP932 character at a position, so each step can drop a whole character instead of a byte. A small helper, asciiAhead, returns the ASCII form of the character in front, and the existing range tests then work on that value unchanged. I include core/text/cp932.h directly, because this code now depends on it for its own sake.

Using leadingNumber from text_rules.h is tempting, because it already knows full-width digits, but it reads decimal numbers. It knows neither the letters A to F nor the prefixes, so it cannot read a colour. Another option is to build an ASCII copy of the whole text first and leave the parser as it is. That would work, but it converts everything, including what follows the point where reading stops. Walking the string_view needs no second buffer and keeps the translation next to the decision that uses it.

The translation covers what a colour can contain. The full-width digits run from 82 4F to 82 58, the capitals from 82 60 to 82 79 and the small letters from 82 81 to 82 9A. The blank is 81 40 and the ampersand is 81 95. I map the complete alphabet rather than only A to F, because the prefixes need H and X, and a full-width letter such as Ｇ then becomes an ASCII G that ends the reading just as a typed G does.

Other double-byte characters give 0 from asciiAhead, which is neither a blank, nor a prefix character, nor a digit, so reading ends there. This matters because the second byte of a CP932 character can look like ASCII. The second byte of Ｆ is 0x65, which is also a small e. Dropping whole characters means that a trailing byte is never mistaken for a digit. A lead byte alone at the end of the text counts as one character according to the charLength contract, so asciiAhead returns it unchanged and does not read past the end.

The prefix check needs some care, because a prefix may now occupy two, three or four bytes, so starts_with and a fixed remove_prefix no longer fit. dropPrefix compares character by character on a local copy of the view and assigns it back only after the whole prefix has matched. A text such as "０１" therefore keeps its leading zero when the "0x" comparison fails at the second character. The loop still breaks after the first match, so only one prefix is taken.

ASCII input takes the same decisions as before. For a single-byte character asciiAhead returns the byte itself, so the blank test, the prefix comparison and the digit ranges see the same values. "&H1g" still reads 1, and empty text still falls through both loops with v at 0. The cap that the comment describes is applied to the number built up from the digit values, and those do not depend on the width in which a digit was typed.

colourHex needs no change in behaviour. It builds its text from the ASCII digits table, so a colour typed in full-width characters is shown in single-byte digits whenever the dialog formats the stored value again. I note that in its comment, because the two conversions are not symmetrical in what they accept and what they produce. The comment at the top also gains a line about the wider reading, so that nobody later assumes the function takes ASCII alone.

Tests should build their inputs as CP932 bytes, for instance with text::sj, because a UTF-8 literal passed directly would not exercise this path. I would pin "ＦＦ００ＦＦ" to 0xFF00FF, "1Ｆ" to 31, "＆Ｈ１Ｆ" to 31, "０ｘ10" to 16, and a full-width blank before "FF" to 255. A kana after a digit should end the reading, and a lone lead byte after "1" should still give 1. It also remains to be checked that the box in the dialog has no input filter that refuses full-width characters before they arrive here.

@@ -4,6 +4,7 @@
  * returns a span over a static constexpr array, so the span stays valid for the whole run.
  * MenuPlaces edits the caller's floats in place through its span. It recomputes the length from
  * those floats on every call, with a zero ending the list.
+ * A typed colour may use full-width characters; they read like their ASCII forms.
  */
 #include "core/editors/initial_values.h"
 
@@ -12,8 +13,47 @@
 #include <cmath>
 
 #include "core/data/text_rules.h"
+#include "core/text/cp932.h"
 
 namespace quillane::editors {
+
+namespace {
+
+// The first character of a typed CP932 text as ASCII. A full-width digit, letter, blank or
+// ampersand gives its ASCII form, and any other double-byte character gives 0. A single byte
+// comes back as it is. `typed` must not be empty.
+char asciiAhead(std::string_view typed) {
+  if (text::charLength(typed, 0) == 1) return typed[0];
+  const auto lead = static_cast<unsigned char>(typed[0]);
+  const auto trail = static_cast<unsigned char>(typed[1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x95) return '&';
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return 0;
+}
+
+// Removes the first character, one or two bytes. `typed` must not be empty.
+void dropCharacter(std::string_view& typed) { typed.remove_prefix(text::charLength(typed, 0)); }
+
+// Removes the ASCII `prefix` from the front of `typed`, where each of its characters may be
+// full-width. Gives false and leaves `typed` as it was when the text does not begin with it.
+bool dropPrefix(std::string_view& typed, std::string_view prefix) {
+  std::string_view rest = typed;
+  for (char c : prefix) {
+    if (rest.empty() || asciiAhead(rest) != c) return false;
+    dropCharacter(rest);
+  }
+  typed = rest;
+  return true;
+}
+
+}  // namespace
 
 // The comparison is exact and in float, so 2.0 finds the third direction choice while 2.5 or NaN
 // gives -1. The first matching choice wins.
@@ -120,7 +160,8 @@
 float clampCharacterHeight(double typed) { return static_cast<float>(std::clamp(std::round(typed), 1.0, 64.0)); }
 
 // Reads the colour as unsigned 32 bits, with no leading zeros. For example, 0xFF00FF shows as
-// "FF00FF", -1 as "FFFFFFFF" and 0 as "0", thanks to the do-while.
+// "FF00FF", -1 as "FFFFFFFF" and 0 as "0", thanks to the do-while. The digits are always
+// single-byte, although parseColourHex also takes full-width ones.
 Bytes colourHex(std::int32_t colour) {
   static const char digits[] = "0123456789ABCDEF";
   auto v = static_cast<std::uint32_t>(colour);
@@ -132,21 +173,20 @@
   return out;
 }
 
+// The text is walked by CP932 character, and full-width characters count as ASCII, as they do in
+// the number boxes. For example, "＆Ｈ１Ｆ" reads 31 like "&H1F", and so does a mix of both widths.
 // Blanks and tabs before the prefix are skipped, and only one prefix is removed. Reading stops at
 // the first non-hexadecimal character, so "&H1g" reads 1. The cap applied at every digit keeps the
 // 64-bit accumulator from overflowing. Results above 0x7FFFFFFF keep their bits and read as
 // negative.
 std::int32_t parseColourHex(std::string_view typed) {
-  std::size_t i = 0;
-  while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
-  std::string_view rest = typed.substr(i);
+  std::string_view rest = typed;
+  while (!rest.empty() && (asciiAhead(rest) == ' ' || asciiAhead(rest) == '\t')) dropCharacter(rest);
   for (std::string_view prefix : {"&H", "&h", "0x", "0X"})
-    if (rest.starts_with(prefix)) {
-      rest.remove_prefix(prefix.size());
-      break;
-    }
+    if (dropPrefix(rest, prefix)) break;
   std::uint64_t v = 0;
-  for (char c : rest) {
+  for (; !rest.empty(); dropCharacter(rest)) {
+    const char c = asciiAhead(rest);
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
